The tests that read a media file's segments from its sidx box leave part of the box unexercised. The earliest presentation time is always zero, and the version 0 box also has a zero first_offset. A reader that mixed up those two fields, or ignored first_offset in version 0, could still pass. Please cover boxes of both versions with a non-zero earliest presentation time, including one too large for 32 bits in version 1, and a version 0 box with a non-zero first_offset. The finished track's total duration should be checked for these indexes too.

SidxBox builds the index bytes that the tests hand to TrackFromIndex. It takes a version, a timescale, a first offset and the references, but it writes the earliest presentation time as a fixed zero, in 4 bytes for version 0 and 8 bytes for version 1. No test can therefore produce a box where that field holds anything else, although a media file whose first sample does not start at time zero has exactly such a box.

The two rows that read an index make the gap wider. The a1 row is version 0 and passes 0 as its first offset, so both time fields of its box are zero. The a2 row is version 1 with a first offset of 32, so that field is exercised there, but only next to a zero. A reader that added the earliest presentation time to the position of the first subsegment would pass both rows, and so would one that skipped first_offset for version 0 only.

The a1 row shows this in numbers. Its box is 68 bytes long and starts at 1000, so the first subsegment is expected at 1068. Adding the first offset, adding the earliest time, or swapping the two all give 1068 as well, because both are zero. The expected text is correct, but it cannot separate a right reading from several wrong ones.

I want the earliest presentation time to be a value the caller of SidxBox can choose. I make it the last parameter with a default of 0, so the existing calls with four arguments keep compiling and produce the same bytes as today. The alternative is to overwrite bytes of a finished box at fixed positions, but then each row would need to know the field's offset and its width, which the helper already works out through wide. Putting the parameter next to firstOffset would match the order in the box, but it would force a change on every existing call for no benefit.

For version 0 I add a second a1 row with two references, a first offset of 24 and an earliest presentation time of 90000. The box is 8+4+8+8+4+24 = 56 bytes, so the subsegments start at 1000+56+24 = 1080 and 1080+5000 = 6080. Ignoring first_offset would give 1056, using the earliest time in its place would give 91056, and adding both would give 91080. Each of these mistakes now produces a different text from the expected one.

For version 1 I add a second a2 row with one reference, a first offset of 40 and an earliest presentation time of 2^33. That number does not fit in 32 bits, so the upper half of the 8-byte field is no longer zero. The box is 52 bytes and starts directly at 700, which places the subsegment at 700+52+40 = 792. Its 72000 ticks at timescale 48000 are 1.5 s. The value is still well under the largest whole number the stream code accepts, 2^53 - 1, so a size limit should not get in the way.

The segment texts already show each duration, but the loop never looks at the Duration of the finished track. TStreamTrack documents that field as the sum of the segments' durations, so every row can state it without guessing: 12 s and 3 s for the existing rows, 6 s and 1.5 s for the new ones. I compare it with EXPECT_DOUBLE_EQ, because it is a floating-point sum. This also pins down that the earliest presentation time does not leak into the length of the track.

The comment in the loop explains the arithmetic as if each Representation had a single box, which stops being true once a1 and a2 each appear twice. It has to say which box each calculation belongs to and give the numbers for the new ones. The new rows also use subsegments that differ from the existing rows of the same Representation, so a failed comparison of the segments can be told apart even though the message only adds the id. The reading code itself needs no change: the header describes the segments as byte ranges from the end of the box on, and the new expectations follow from that and from the box layout.

@@ -27,9 +27,12 @@
     return std::holds_alternative<TStreamTrack>(track) ? std::get<TStreamTrack>(track) : TStreamTrack{};
 }
 
-// A sidx box: version 0 or 1, its references (size, duration) of media.
+// A sidx box: version 0 or 1, its references (size, duration) of media. The earliest presentation
+// time, in ticks of the timescale, is when the first subsegment starts to play; it must fit 32
+// bits in version 0.
 std::string SidxBox(int version, std::uint32_t timescale, std::uint64_t firstOffset,
-                    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& references)
+                    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& references,
+                    std::uint64_t earliestPresentationTime = 0)
 {
     std::string box;
     // Appends value big-endian in the given number of bytes: put(0x1234, 2) appends 0x12 then
@@ -50,7 +53,7 @@
     put(0, 3);         // flags
     put(1, 4);         // reference_ID
     put(timescale, 4); // timescale
-    put(0, wide);      // earliest_presentation_time
+    put(earliestPresentationTime, wide);
     put(firstOffset, wide);
     // Reserved bytes, written as zero.
     put(0, 2);
@@ -236,6 +239,7 @@
         const char* index;
         const char* init;
         Texts segments;
+        double duration; // the sum of the segments'
     } rows[] = {
         // Without Initialization the init section is what precedes the
         // index; the subsegments follow the box.
@@ -243,13 +247,30 @@
          SidxBox(0, 1000, 0, {{5000, 4000}, {6000, 4000}, {3000, 4000}}),
          "en.mp4 @1000+100",
          "en.mp4 @0+1000",
-         {"en.mp4 @1068+5000 4s i0", "en.mp4 @6068+6000 4s i0", "en.mp4 @12068+3000 4s i0"}},
+         {"en.mp4 @1068+5000 4s i0", "en.mp4 @6068+6000 4s i0", "en.mp4 @12068+3000 4s i0"},
+         12},
+        // Version 0 with a first_offset; the earliest presentation time
+        // before it moves neither the ranges nor the durations.
+        {"a1",
+         SidxBox(0, 1000, 24, {{5000, 4000}, {6000, 2000}}, 90000),
+         "en.mp4 @1000+100",
+         "en.mp4 @0+1000",
+         {"en.mp4 @1080+5000 4s i0", "en.mp4 @6080+6000 2s i0"},
+         6},
         // Version 1 after another box, with a first_offset.
         {"a2",
          styp + SidxBox(1, 48000, 32, {{1000, 96000}, {2000, 48000}}),
          "en-low.mp4 @700+100",
          "en-low.mp4 @0+600",
-         {"en-low.mp4 @812+1000 2s i0", "en-low.mp4 @1812+2000 1s i0"}},
+         {"en-low.mp4 @812+1000 2s i0", "en-low.mp4 @1812+2000 1s i0"},
+         3},
+        // Version 1 with an earliest presentation time beyond 32 bits.
+        {"a2",
+         SidxBox(1, 48000, 40, {{700, 72000}}, std::uint64_t(1) << 33),
+         "en-low.mp4 @700+100",
+         "en-low.mp4 @0+600",
+         {"en-low.mp4 @792+700 1.5s i0"},
+         1.5},
     };
     for (const auto& row : rows) {
         std::variant<TStreamTrack, TDashIndexRequest> first = DashTrack(manifest, row.id);
@@ -262,14 +283,16 @@
         ASSERT_TRUE(request.Init) << row.id;
         EXPECT_EQ(PieceText(*request.Init, folder), row.init);
         // TrackFromIndex places the subsegments after the sidx box plus first_offset, each
-        // following the last. For a1 the 68-byte box starts at 1000, so they start at 1068,
-        // 1068+5000 = 6068 and 12068; for a2 the 16-byte box and the 64-byte version-1 box end at
-        // 700+16+64 = 780, and first_offset 32 gives 812. Durations are ticks over timescale:
-        // 4000/1000 = 4 s, 96000/48000 = 2 s.
+        // following the last. For a1 the first box, of 68 bytes, starts at 1000, so they start at
+        // 1068, 1068+5000 = 6068 and 12068; the second, of 56 bytes with first_offset 24, gives
+        // 1000+56+24 = 1080. For a2 the 16-byte box and the 64-byte version-1 box end at
+        // 700+16+64 = 780, and first_offset 32 gives 812; the 52-byte box alone gives
+        // 700+52+40 = 792. Durations are ticks over timescale: 4000/1000 = 4 s, 96000/48000 = 2 s.
         const TStreamTrack track = TrackFromIndex(request, row.sidx);
         // The finished track keeps the init piece the request named.
         EXPECT_EQ(InitTexts(track, folder), Texts{row.init});
         EXPECT_EQ(SegmentTexts(track, folder), row.segments) << row.id;
+        EXPECT_DOUBLE_EQ(track.Duration, row.duration) << row.id;
     }
 }
 
